The stored-text test compares the listing reply in full, but for a record fetched alone it checks only the data text. A fault in that record's id, collection or times, or in how the single reply is put together, would go unnoticed. The complete single-record reply should be checked for every row in that test, and so should the reply for an id that is not stored.

Today `general_reply` takes the whole vector of rows and builds the listing array in one loop, formatting each record's members inline. The test compares `docs_json` with that string, so the listing is covered member by member. The loop that follows calls `get_doc` for each id, yet it compares only `data_json` with the rewritten text or "null". Its comment speaks of the record as doc_get answers it, but the loop never builds that answer. `doc_json` has an overload for an optional document, which is what `get_doc` yields, and this loop leaves it untried.

The reference for a single reply already exists inside the listing loop, only in a shape that cannot be used alone. I therefore move the formatting of one record into a `general_reply` overload that takes an id, a text and a time, and let the vector version join its results with commas inside the brackets. The alternative is to cut `docs_json` output into pieces, or to wrap the single reply in brackets and call the vector version with one row. The second gives every record the time 1000, which is wrong for all rows after the first, so passing the time explicitly is simpler.

Take a record with id "a" and text `{ "b":1,"a":2 }` at index 2. The present loop checks only that `data_json` is `{"a":2,"b":1}`. If the reply carried a wrong `updated_at`, the loop would still pass. With the new check the expected text is `{"id":"a","collection":"c","data":{"a":2,"b":1},"created_at":998,"updated_at":998}`, so that fault fails the test. For the text `not json` the data member is `null`, while the record around it is still complete.

That last case has a neighbour worth pinning. An id that is not stored makes `get_doc` return an empty optional, and `doc_json` is declared to give an absent document as null. The whole reply is then `null`, which differs from a record whose data is null. I look up one id that no row uses and expect exactly that text.

The loop needs the row's index to derive its time, so it becomes an indexed loop that keeps the names `id` and `text`. The time stays `1000 - i` in both the listing reference and the single check, and the comment tying it to `store_raw` stays beside the listing loop. The `data_json` comparison also remains, because it shows that unreadable text is already replaced in the document before any reply is built. The listing reference must come out byte for byte as before, and the existing comparison with `docs_json` would reveal a slip in the split. Ids that are not valid UTF-8 need no special care, since the overload still writes the id through `append_json_string`.

@@ -22,22 +22,27 @@
 using test::RawDb;
 using test::StorageTest;
 
-// The listing reply as it was built before stored text was passed through: every record read
-// strictly and written again, null for text that is not JSON.
+// The reply for one record as it was built before stored text was passed through: the text read
+// strictly and written again, null for text that is not JSON. `time` fills both time members.
+std::string general_reply(const std::string& id, const std::string& text, std::size_t time) {
+  auto value = read_json(text);
+  std::string out = "{\"id\":";
+  append_json_string(out, id);
+  out += ",\"collection\":\"c\",\"data\":";
+  out += value.ok() ? write_json(value.value()) : "null";
+  out += ",\"created_at\":" + std::to_string(time) +
+         ",\"updated_at\":" + std::to_string(time) + "}";
+  return out;
+}
+
+// The listing reply built the same way: every record in the order of the vector.
 std::string general_reply(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::string out = "[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& [id, text] = rows[i];
     if (i > 0) out += ',';
-    auto value = read_json(text);
-    out += "{\"id\":";
-    append_json_string(out, id);
-    out += ",\"collection\":\"c\",\"data\":";
-    out += value.ok() ? write_json(value.value()) : "null";
     // The times count down from 1000 just as store_raw assigns them: row 0 has 1000, row 1 has
     // 999. The two must change together.
-    out += ",\"created_at\":" + std::to_string(1000 - i) +
-           ",\"updated_at\":" + std::to_string(1000 - i) + "}";
+    out += general_reply(rows[i].first, rows[i].second, 1000 - i);
   }
   return out + "]";
 }
@@ -114,14 +119,21 @@
   EXPECT_EQ(reply, general_reply(rows));
 
   // Each record alone, as doc_get answers it, takes the same path.
-  for (const auto& [id, text] : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [id, text] = rows[i];
     auto one = get_doc(store(), "c", id);
     ASSERT_TRUE(one.ok() && one.value().has_value()) << id;
     auto value = read_json(text);
     // Unreadable text is already "null" in the document that get_doc returns, so the replacement
     // does not wait for the reply to be built.
     EXPECT_EQ(one.value()->data_json, value.ok() ? write_json(value.value()) : "null") << id;
+    EXPECT_EQ(doc_json(one.value()), general_reply(id, text, 1000 - i)) << id;
   }
+
+  // An id without a row gives null as the whole reply, unlike a record whose data is null.
+  auto absent = get_doc(store(), "c", "no such id");
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_EQ(doc_json(absent.value()), "null");
 }
 
 TEST_F(StoreJson, PinnedRepliesForStoredTextInAnotherForm) {
